`remove` takes clips one REF at a time, so clearing a run of neighbours means typing every position, and `remove 2-4` is rejected as neither a position nor an id. Let `remove` accept a range of positions such as `2-4`, both ends included, alone or mixed with other REFs. A range that runs past the end of the history should be refused like a missing position, with nothing removed. A clip named more than once counts once. Since one command can now name many clips, a failed removal should leave all of them in place.

`remove()` already accepts several REFs and does the important thing right: it looks up each one before it deletes anything, so positions keep the meaning they had in the listing the user saw. What it lacks is a short way to name neighbours. Every REF goes through `resolve()`, which yields exactly one clip. The text `2-4` does not convert with `toInt()`, and it does not have the form of a clip id, so the command ends with an error.

The natural place for ranges is `remove()`, not `resolve()`. The latter returns `Result<Clip>`, a single clip, and its other users want exactly one. Widening its result to a list would force each of them to decide what several clips mean. I therefore leave `resolve()` with its one-clip contract and let `remove()` check for a range before it falls back to `resolve()`. The comment above `resolve()` should say so, because someone reading it will wonder where ranges are handled.

Recognising a range is a matter of form: digits, one hyphen, digits. A clip id is in the 8-4-4-4-12 form with four hyphens, so the two forms cannot be confused. The parser should return nothing for text that does not describe a usable range, and that text then takes the present path through `resolve()`. This covers `0-3`, which starts below position 1, and `4-2`, which ends before it starts. Both fail today, and they keep failing in the same way. I prefer that to silently swapping the ends, because a reversed range in a deleting command is more likely a typo than an intention.

Numbers too large for an int need no separate flag. `toInt()` returns 0 when the conversion fails, so an oversized first number fails the test against 1, and an oversized last number is smaller than any valid first one. Either way the text is not a range.

One tempting shortcut is to expand `2-4` into the words `2`, `3` and `4` and let the existing loop resolve them. That is little code, but `resolve()` asks `recent()` for a listing as long as the position each time, so a range of a few hundred positions would read the top of the history hundreds of times. It would also give a clip captured between two lookups the chance to shift the positions in the middle of the range. Asking once for the listing up to the last position and taking the tail of it avoids both problems.

The check that a listing is long enough then has two users: a single position and the end of a range. Both need the same error text and the same `Commands::refused` status, so I move the check into a small file-local function. It calls `CommandLine::tr`, which keeps the sentence in its present translation context. It also takes the position as text for the message, because `resolve()` currently reports the REF as typed, and an input such as `+9` should go on reading that way.

Take a history of five clips, A to E, listed in that order. At present, `remove 2-4` fails in `resolve()` and all five stay. With the range understood, the limits are 2 and 4, `recent(4)` returns A, B, C and D, and the part from index 1 on is B, C and D. These three are removed, and A and E remain. A range of one position, `3-3`, picks C, just as `3` does.

With the same five clips, `remove 1 4-9` resolves A first and then asks for nine clips. Five come back, so the command reports that there is no clip at position 9 and that the history lists 5. Because deletion starts only after the last REF is resolved, A is still there. Cutting the range down to what exists would be friendlier in some cases, but a single position past the end is refused today, and a deletion should not guess.

Ranges also make it easy to name a clip twice. `remove 1-3 2` collects A, B, C and B again. The present loop would call `m_store->remove()` for B a second time after B has gone, and whether that counts as a failure is the store's decision. I collect ids instead of whole clips, since the id is all the deletion needs, and call `removeDuplicates()` on the list before anything is removed.

The deletion itself deserves another look now. The current loop removes one clip per call, and if a call fails, the clips before it are already gone. That is why it calls `changed()` before reporting the error. With a long range this is unpleasant: the user is left with a partly removed run, and the positions typed no longer match the history, so repeating the command would hit other clips. `Store` already has a `remove()` that takes a `QStringList` and works in one transaction, removing all the clips or, on a failure, none. Using it settles the matter.

Two consequences follow. On a failure there is no change to announce, so the call to `changed()` on that path goes away, while the one after a successful removal stays. That overload also skips unknown ids, so a clip that another process deletes between the lookup and the removal no longer matters. The store hands back the removed clips as before, and their files are still deleted through `removeFiles()`. Since a range reaches the store without passing through `resolve()`, `remove()` has to open it through `store()` at the start; a failed opening is reported with the same error that `resolve()` passes on.

Tests should pin down which clips survive `2-4`, that a range mixed with single REFs refers to the original listing, and that `1-3 2` succeeds. They should also check that `4-9` on five clips is refused with the history untouched, and that `4-2` and `0-3` are still rejected without removing anything. A removal that fails in the store should leave every named clip in place and send no notification. The command's help text probably lives with the command table, so its wording has to be checked there separately.

@@ -5,6 +5,7 @@
  * app, hands the request over through askInstance(). The store is opened on first use and kept in
  * m_store, so handlers that use m_store directly must have called resolve() or store() first.
  * Handlers that change the history delete the files the store hands back, then call changed().
+ * A REF names one clip by its position or id; remove() also takes ranges of positions like 2-4.
  * Results go to the output stream, while error messages go to the error stream.
  */
 #include "CommandLine.h"
@@ -118,6 +119,41 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// The positions a range such as "2-4" names, both ends included.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// None for any other text, which the caller then reads as a single REF. "0-3" and "4-2" are no
+// ranges either, and a clip id has too many hyphens to be taken for one.
+std::optional<PositionRange> positionRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number too large for an int, which the check below turns away.
+    const PositionRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The listing from its start to the position, which must exist; typed is how the error names it.
+Result<QList<Clip>> clipsUpTo(Store &store, int position, const QString &typed)
+{
+    Result<QList<Clip>> listed = store.recent(position);
+    if (!listed)
+        return Error{listed.error().text, Commands::refused};
+    if (listed.value().size() < position)
+        return Error{CommandLine::tr("there is no clip at position %1 (the history lists %2)")
+                         .arg(typed)
+                         .arg(listed.value().size()),
+                     Commands::refused};
+    return listed;
 }
 
 } // namespace
@@ -267,8 +303,9 @@
 }
 
 // Reads a REF as a position first, then as an id. Position 3 asks recent() for three clips and
-// takes index 2; if only two come back, the error names both numbers. On success the store is
-// open, which setPinned() and remove() rely on.
+// takes index 2; if only two come back, the error names both numbers. A range such as "2-4" is a
+// usage error here, since it names several clips; remove() reads ranges itself. On success the
+// store is open, which setPinned() relies on.
 Result<Clip> CommandLine::resolve(const Parsed &parsed, const QString &ref)
 {
     const Result<Store *> opened = store();
@@ -279,12 +316,9 @@
     bool isNumber = false;
     const int position = ref.toInt(&isNumber);
     if (isNumber && position >= 1) {
-        const Result<QList<Clip>> listed = opened.value()->recent(position);
+        const Result<QList<Clip>> listed = clipsUpTo(*opened.value(), position, ref);
         if (!listed)
-            return Error{listed.error().text, Commands::refused};
-        if (listed.value().size() < position)
-            return Error{tr("there is no clip at position %1 (the history lists %2)").arg(ref).arg(listed.value().size()),
-                         Commands::refused};
+            return listed.error();
         return listed.value().at(position - 1);
     }
     if (!isClipIdForm(ref))
@@ -508,27 +542,38 @@
 
 int CommandLine::remove(const Parsed &parsed)
 {
+    const Result<Store *> opened = store();
+    if (!opened)
+        return fail(opened.error());
     // Every REF is looked up first, so positions mean the listing the user saw.
-    QList<Clip> doomed;
+    QStringList doomed;
     // With "remove 1 2", deleting the first clip before looking up the second would move the third
     // into position 2 and delete that one. A REF that cannot be resolved also ends the command
     // before anything is removed.
     for (const QString &ref : parsed.arguments) {
+        if (const std::optional<PositionRange> range = positionRange(ref)) {
+            // One listing serves the whole range, so its positions cannot shift halfway through.
+            const Result<QList<Clip>> listed =
+                clipsUpTo(*opened.value(), range->last, QString::number(range->last));
+            if (!listed)
+                return fail(listed.error());
+            for (const Clip &clip : listed.value().sliced(range->first - 1))
+                doomed.append(clip.id);
+            continue;
+        }
         const Result<Clip> clip = resolve(parsed, ref);
         if (!clip)
             return fail(clip.error());
-        doomed.append(clip.value());
-    }
-    for (const Clip &clip : doomed) {
-        const Result<QList<Clip>> removed = m_store->remove(clip.id);
-        if (!removed) {
-            // Clips earlier in the list may already be gone, so the change is announced even
-            // though the command fails.
-            changed();
-            return fail(Commands::refused, removed.error().text);
-        }
-        m_store->removeFiles(removed.value());
-    }
+        doomed.append(clip.value().id);
+    }
+    // "remove 1-3 2" names the second clip twice.
+    doomed.removeDuplicates();
+    // All in one transaction: a failure leaves every clip in place, so there is no change to
+    // announce then.
+    const Result<QList<Clip>> removed = opened.value()->remove(doomed);
+    if (!removed)
+        return fail(Commands::refused, removed.error().text);
+    opened.value()->removeFiles(removed.value());
     changed();
     return Commands::done;
 }
